The tuning panel states several of its keyboard rules more than once. Whether a key tunes and which way it tunes are decided separately, so a key accepted by the first check but unknown to the second would silently tune down. Page Up and Page Down, and Left and Right, are also tested once for membership and again for direction. The two held-key steps and the conversion of the VFO's step into the panel's rate are repeated as well. State each of these rules once, so that they cannot drift apart. Tuning must behave exactly as it does now.

The weakness I want to remove sits in picFreqDisp_KeyDown. It first asks TurnsFrequency whether the key tunes at all, and then works out the direction with a separate comparison: A or Up gives 1, and anything else gives -1. The second test is only right because TurnsFrequency happens to accept exactly A, Z, Up and Down. The two lists of keys have to agree, and nothing in the code makes them agree.

The fallback makes this worse than ordinary repetition. If somebody adds another upward key to TurnsFrequency and forgets the comparison in picFreqDisp_KeyDown, that key tunes down. There is no compile error and no ignored key press, just a radio that moves the wrong way. A single function that answers 1, -1 or 0 removes that possibility, because a key cannot be accepted without having a direction.

The same shape appears twice more. The branch for Left and Right tests both codes and then tests Left again to choose the amount to add. TuneByKey rejects everything except PageUp and PageDown, and then compares with PageUp again to get the sign. I therefore want one small primitive, DirectionOf, that takes a code and a pair of keys, and I build the rest on it.

The modifier rules need care, because they differ between letters and arrows. At present letters are refused with Ctrl or with Alt, while arrows are refused only with Alt. TuneDirection keeps this by returning 0 at once for Alt, then trying the arrows. It returns that result if it is not zero or if Ctrl is down, and it looks at A and Z only when neither holds. Shift is ignored today and stays ignored.

Take Ctrl with Up as an example. Today letter is false and arrow is true, Alt is not down, so TurnsFrequency returns true and the later comparison gives 1. In the new form the Alt check passes, the arrow lookup gives 1, and 1 is returned before the letters are considered. With Ctrl and A, today's letter condition fails and the answer is false. In the new form the arrow lookup gives 0, Ctrl is down, and that 0 is returned.

TurnsFrequency has to stay, with its signature and its meaning. The main window calls it to decide whether a key belongs to tuning when keyboard support is on. It becomes a plain question of whether TuneDirection is not 0, so the window and the panel rest on the same rule. I keep the new functions in the file's unnamed namespace, since nobody outside needs the sign and the class declaration then stays as it is.

The controls header already offers TurnOf, which maps arrow keys to 1 and -1, and I considered using it. It counts Right together with Up and Left together with Down, whereas here Up and Down tune while Left and Right move the chosen digit. Using it would make the digit branch correct only because the tuning branch runs first. A pair of keys named explicitly at each use is clearer and does not depend on the order of the branches.

For the digit itself I leave the arithmetic alone and change only where the sign comes from. Left from digit 0 adds kDigits - 1, which is 8, and 8 modulo 9 is 8. Right from digit 8 gives 9 modulo 9, which is 0. Both results come out the same when the condition is a negative move instead of a comparison with Key::Left. I could shorten the expression by adding kDigits and the move directly, but that would treat some negative digits differently, and TuneDigit is a public member, so I prefer not to reason about who sets it.

In TuneByKey the direction can be computed before the check for a tuner, because it depends only on the key code. PageDown gives -1 and PageUp gives 1, as before. With any other key the direction is 0 and the function still returns false, and it still returns false without a tuner. Modifiers play no part in this test today, so I pass only the code to DirectionOf. Ctrl and Shift keep their role in choosing how far to tune.

The timer handler tmrTune_Timer contains two statements that differ only in the flag and the sign. What matters in them is the order: the flag is taken back before the step is sent, because the next tick may arrive while the frequency is on its way. I put that order into one local lambda that takes the flag by reference and a direction, and I call it for up and then for down. If both flags are set, the tick still makes one step up followed by one step down, at the TuneRate in force when each step is made.

It is tempting to collapse the two flags into one signed value. I don't do that, because TuneUpHeld and TuneDownHeld are public members of the panel, and both can be set at once, which a single sign could not express. The lambda removes the repeated statement without touching that state.

The conversion of the VFO's step into TuneRate is written out three times, in SetTuner, picFreqDisp_KeyDown and picFreqDisp_KeyUp. A function RateOf gives that conversion a name and one place for the narrowing to float. The null checks stay with the callers, because they differ: both key handlers check vfo_ right before the assignment, and SetTuner reads it where it has just hooked up a tuner that exists. In picFreqDisp_KeyDown the check comes after a step or a call to SetTuneDigit, and I keep it there.

One repetition remains on purpose. SetTuner derives TuneDigit from the rate only when that is at least 1 dHz, and the first key press does the same. That derivation goes through DigitOfRate, a private member, so a free function can't take it over, and a new member would mean changing the class declaration for one line. The gain is too small for that.

A test should pin down the key rules where the two lists could have disagreed. A and Up tune up, Z and Down tune down, Ctrl with an arrow still tunes, Ctrl with a letter does not, and Alt stops both. It should also check that TurnsFrequency gives the matching answer for each of these keys. Beyond that, Left from digit 0 and Right from digit 8 cover the wrap, and a tick with both flags set should leave both cleared. All of these expectations hold for the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -41,6 +41,32 @@
   std::array<const char*, TuneSteps.size()> pointers;
   for (std::size_t i = 0; i < texts.size(); ++i) pointers[i] = texts[i].c_str();
   return pointers;
+}
+
+// Which way a pair of keys turns something: 1 for `up`, -1 for `down`, 0 for any other code.
+constexpr int DirectionOf(int code, int up, int down) {
+  if (code == up) return 1;
+  return code == down ? -1 : 0;
+}
+
+// Which way a key tunes where the digits have the keys: 1 up, -1 down, 0 where it does not tune.
+// Letters are refused with Ctrl or with Alt, arrows only with Alt.
+constexpr int TuneDirection(const Key& key) {
+  if (key.With.Alt) return 0;
+  const int arrow = DirectionOf(key.Code, Key::Up, Key::Down);
+  if (arrow != 0 || key.With.Ctrl) return arrow;
+  return DirectionOf(key.Code, Key::A, Key::Z);
+}
+
+// Which way a key moves the chosen digit: 1 to the right, -1 to the left, 0 where it does not.
+constexpr int DigitDirection(const Key& key) {
+  if (key.With.Alt) return 0;
+  return DirectionOf(key.Code, Key::Right, Key::Left);
+}
+
+// The VFO's step as the panel's rate, which is a float; dHz.
+float RateOf(const clsVFO& vfo) {
+  return static_cast<float>(vfo.TuneStep());
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   tuner_->OnWanted = [this] { ShowWanted(); };
   tuner_->OnStop = [this] { ShowLimit(TuningLimitText(tuner_->Highest())); };
   tuner_->OnRefused = [this] { ShowLimit("A recording plays: only the BFO tunes"); };
-  TuneRate = static_cast<float>(vfo_->TuneStep());
+  TuneRate = RateOf(*vfo_);
   // The digit is only derived from a rate of at least 1 dHz, because log10 of anything less is
   // negative.
   if (TuneRate >= 1.0F) TuneDigit = DigitOfRate();
@@ -223,11 +249,14 @@
 }
 
 void TuningPanel::tmrTune_Timer() {
-  // Taken back first: while the frequency is being sent, the next tick may come.
-  if (std::exchange(TuneUpHeld, false)) StepAndTurn(1, TuneRate);
+  const auto stepWhereHeld = [this](bool& held, int direction) {
+    // Taken back first: while the frequency is being sent, the next tick may come.
+    if (std::exchange(held, false)) StepAndTurn(direction, TuneRate);
+  };
   // Each tick gives at most one step in each direction. PressTuneKey sets the flag again on each
   // repeat.
-  if (std::exchange(TuneDownHeld, false)) StepAndTurn(-1, TuneRate);
+  stepWhereHeld(TuneUpHeld, 1);
+  stepWhereHeld(TuneDownHeld, -1);
   DisplayFrequency();
   links_.ScopePeriodic();
   if (tuner_ != nullptr) links_.TellRecorder(tuner_->Wanted());
@@ -261,23 +290,21 @@
     digitFromRate_ = true;
     if (TuneRate >= 1.0F) TuneDigit = DigitOfRate();
   }
-  if (TurnsFrequency(key)) {
-    PressTuneKey(key.Code, key.Code == Key::A || key.Code == Key::Up ? 1 : -1);
-  } else if ((key.Code == Key::Left || key.Code == Key::Right) && !key.With.Alt) {
+  if (const int direction = TuneDirection(key); direction != 0) {
+    PressTuneKey(key.Code, direction);
+  } else if (const int move = DigitDirection(key); move != 0) {
     // The digit wraps: Left adds kDigits - 1, which is -1 modulo 9, so Left from 0 gives 8 and
     // Right from 8 gives 0.
-    TuneDigit = (TuneDigit + (key.Code == Key::Left ? kDigits - 1 : 1)) % kDigits;
+    TuneDigit = (TuneDigit + (move < 0 ? kDigits - 1 : 1)) % kDigits;
     SetTuneDigit(TuneDigit, 1.0F);
   }
   // The rate is re-read because SetTuneDigit or a step may have changed the VFO's step.
-  if (vfo_ != nullptr) TuneRate = static_cast<float>(vfo_->TuneStep());
-}
-
+  if (vfo_ != nullptr) TuneRate = RateOf(*vfo_);
+}
+
+// The same rule that picFreqDisp_KeyDown tunes by, for callers that need no direction.
 bool TuningPanel::TurnsFrequency(const Key& key) {
-  const bool letter = key.Code == Key::A || key.Code == Key::Z;
-  const bool arrow = key.Code == Key::Up || key.Code == Key::Down;
-  // Letters are refused with Ctrl or with Alt, arrows only with Alt.
-  return (letter && !key.With.Ctrl && !key.With.Alt) || (arrow && !key.With.Alt);
+  return TuneDirection(key) != 0;
 }
 
 // The first press tunes at once, however short it is; the repeats of a held key wait for the tick.
@@ -295,8 +322,8 @@
 }
 
 bool TuningPanel::TuneByKey(const Key& key) {
-  if (tuner_ == nullptr || (key.Code != Key::PageUp && key.Code != Key::PageDown)) return false;
-  const int direction = key.Code == Key::PageUp ? 1 : -1;
+  const int direction = DirectionOf(key.Code, Key::PageUp, Key::PageDown);
+  if (tuner_ == nullptr || direction == 0) return false;
   const double step = vfo_->TuneStep();
   if (key.With.Ctrl) {
     // Outright, as a step would go back to the grid first.
@@ -311,7 +338,7 @@
   // With no held key, the next press tunes at once instead of counting as a repeat.
   heldKey_ = 0;
   TuneUpHeld = TuneDownHeld = false;
-  if (vfo_ != nullptr) TuneRate = static_cast<float>(vfo_->TuneStep());
+  if (vfo_ != nullptr) TuneRate = RateOf(*vfo_);
 }
 
 void TuningPanel::chkTuneLo_Click() {
